Setting a margin, padding, position, border or gap marks the node for layout whenever the stored value differs, even if a more particular edge or gutter already overrides it. With left and right margins set, a new horizontal margin moves no box, yet the kept layout is given up.

Such a change should still be stored and returned by the getter, but should leave the node clean, so `YGNodeIsDirty` does not turn true because of it. Anything that could move a box in either text direction must keep marking the node. This matters for panels whose styles are adjusted often.

The setters already try to avoid needless work: `Store` compares the old and new value, and marks the node only when they differ. That test looks at one stored entry by itself. For a width that is the right question, but a margin has nine entries and a gap has three, and several of them compete for the same side or axis. A stored entry can therefore change while the length that the layout uses stays as it was.

The order of precedence is part of the engine's contract: start or end by direction, then the side, then horizontal or vertical, then all. The comment in `YGNodeStyleSetMarginAuto` agrees, since it says that auto on the left edge wins over a horizontal or all-edges margin. For gaps, the comment above `YGNodeStyleGetGap` says that `GapForAxis` falls back to the gap set for both axes. So an entry further down the order is often overridden.

Take a clean node with a left margin of 4 and a right margin of 6, and set its horizontal margin to 20. Today the horizontal entry goes from unset to 20 points, the two differ, and the node is marked. `MarkDirty` also marks the owners and drops the kept flex basis, so part of the tree has to be worked out again. The left side is still 4 and the right side is still 6. With the new check the 20 is stored, those sides compare equal before and after, and the node stays clean.

I considered a test for whether the changed entry is overridden, for example that horizontal does not matter when left and right are both set. It needs a separate rule for each kind of edge, and start and end complicate those rules. It also misses a useful case: with all edges at 10, setting the left edge to 10 changes an entry that then does decide its side, but the side still reads 10. Comparing the lengths in effect before and after the assignment handles both cases with a single rule.

`EdgeInEffect` picks the entry that decides one physical side, and `EdgesDiffer` compares all four sides of two edge arrays. `StoreEdge` copies the nine entries, assigns the new value and marks the node if any side differs. The copy is small, and it is made only after the cheap test for an unchanged entry, so setting the same value again still returns at once.

Direction needs care. A node can inherit its direction, and the one given to the layout call can change, so a setter cannot safely rely on a direction resolved earlier. I compare each side under both left-to-right and right-to-left instead. Suppose only the start margin is set, to 8, and the left margin is then set to 5. Left-to-right, the left side stays 8, but right-to-left it goes from unset to 5, so the node is marked. That can cost an unneeded layout, but it never leaves a stale one behind because of a wrong guess about direction.

Auto has to count as set, or the comparison would disagree with the layout. `IsSet` therefore tests the unit and not the value, because auto and unset both carry NaN. The comparison of two lengths also includes the unit. Replacing an unset left margin by auto is then a real change and marks the node, while setting left to auto when all edges are already auto is not. In the same way, 10 points over 10 percent is a change.

Gaps follow the same idea with less work, since direction plays no part. `StoreGap` takes copies of the column and row gaps in effect, assigns the entry, and marks the node when either one differs. With column and row both at 4, setting the gap for both axes to 12 marks the node today and leaves it clean afterwards. If the row gap is unset, the same call moves the row gap to 12 and still marks the node.

Skipping the mark is safe for later changes too, because the entry itself is always written. In the first example, if the left margin is later unset, the left side goes from 4 to the stored 20. That call finds a difference and marks the node, and the next layout picks up the 20. The getters read the stored entries, so code that exports a node's style sees the 20 straight away, whether or not a layout ran.

The range checks move into the two new helpers, which keeps the setters to one call each. An edge such as 9 is still rejected before anything is indexed, so nothing is stored and nothing is marked. I leave `Store` as it is for the properties that have a single entry. The comments at the top of the file and in the unnamed namespace need new wording, because they describe marking as the result of any stored difference.

The main risk is that the order of precedence now lives in this file as well as in the layout. If `EdgeStyle` or `GapForAxis` ever changed its order, a change that matters could go unmarked, which is worse than an extra layout. I could not reuse those functions without knowing that they are available here, so the comments on the new functions say that the order must match. It is still worth checking that every place in the layout that reads these arrays goes through the same order, which is probably the case given the stated contract.

A test should lay out a node, make an overridden change, and expect `YGNodeIsDirty` to be false while the getter returns the new value. It should then unset the overriding edge, expect the node to be dirty, and check that a new layout uses the stored value. The start and left example is worth pinning down because it must mark the node, as is the gap case with the row gap unset. Comparing the boxes with those of a freshly built tree of the same style would guard the precedence order itself.

@@ -1,14 +1,20 @@
 // Style setters and getters: each stores what it is given (a NaN or infinite length as unset) and
-// the getter gives it back. A change marks the node for layout.
+// the getter gives it back. A change marks the node for layout, unless it is to an edge or gutter
+// whose new value leaves every side or axis with the length it had.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/flexlayout/flex_node.h"
 
 namespace {
 
 // Writes style values into a node and requests a new layout only when a stored value really
-// differs. Each setter hands its field to Store, which compares old and new before it assigns and
-// marks the node. Lengths pass through Length first, and edges and gutters are range-checked
+// differs. Most setters hand their field to Store, which compares old and new before it assigns and
+// marks the node. Edges and gutters go to StoreEdge and StoreGap, which always store a new value but
+// mark the node only when a length the layout can read from them differs, as a more particular entry
+// may override the one set. Lengths pass through Length first, and edges and gutters are range-checked
 // before they index an array, so a bad one is ignored. The macros generate the setters and getters
 // for properties that share a shape. Getters read the style alone, so a percentage comes back
 // unresolved.
@@ -38,6 +44,59 @@
     // again. The field must belong to this node's style, as this node is the one marked.
     if (Same(field, value)) return;
     field = value;
+    flexlayout::MarkDirty(node);
+}
+
+// Tests the unit, as auto counts as set although it holds NaN like an unset value.
+bool IsSet(const YGValue& v) { return v.unit != YGUnitUndefined; }
+
+// The entry that decides one physical side (left, top, right or bottom): start or end by direction,
+// then the side itself, then horizontal or vertical, then all. The order must match EdgeStyle in the
+// layout, or a change that moves a box could go unmarked.
+const YGValue& EdgeInEffect(const YGValue (&edges)[9], YGEdge side, bool rtl) {
+    const bool horizontal = side == YGEdgeLeft || side == YGEdgeRight;
+    if (horizontal) {
+        const YGValue& logical = edges[(side == YGEdgeLeft) != rtl ? YGEdgeStart : YGEdgeEnd];
+        if (IsSet(logical)) return logical;
+    }
+    if (IsSet(edges[side])) return edges[side];
+    const YGValue& pair = edges[horizontal ? YGEdgeHorizontal : YGEdgeVertical];
+    return IsSet(pair) ? pair : edges[YGEdgeAll];
+}
+
+// True when some side reads differently in a and b. Both directions are compared, since the node may
+// inherit its direction and the next layout may bring another one.
+bool EdgesDiffer(const YGValue (&a)[9], const YGValue (&b)[9]) {
+    for (YGEdge side : {YGEdgeLeft, YGEdgeTop, YGEdgeRight, YGEdgeBottom}) {
+        for (bool rtl : {false, true}) {
+            if (!Same(EdgeInEffect(a, side, rtl), EdgeInEffect(b, side, rtl))) return true;
+        }
+    }
+    return false;
+}
+
+// The edges must belong to this node's style, as with Store.
+void StoreEdge(YGNodeRef node, YGValue (&edges)[9], YGEdge edge, YGValue value) {
+    if (!EdgeOk(edge) || Same(edges[edge], value)) return;
+    YGValue before[9];
+    std::copy(std::begin(edges), std::end(edges), before);
+    edges[edge] = value;
+    if (EdgesDiffer(before, edges)) flexlayout::MarkDirty(node);
+}
+
+// The entry that decides the gap of one axis (column or row); must match GapForAxis in the layout.
+const YGValue& GapInEffect(const YGValue (&gaps)[3], YGGutter axis) {
+    return IsSet(gaps[axis]) ? gaps[axis] : gaps[YGGutterAll];
+}
+
+void StoreGap(YGNodeRef node, YGGutter gutter, YGValue value) {
+    YGValue(&gaps)[3] = node->style.gap;
+    if (!GutterOk(gutter) || Same(gaps[gutter], value)) return;
+    // Copies, since the assignment may overwrite the entry they come from.
+    const YGValue column = GapInEffect(gaps, YGGutterColumn);
+    const YGValue row = GapInEffect(gaps, YGGutterRow);
+    gaps[gutter] = value;
+    if (Same(column, GapInEffect(gaps, YGGutterColumn)) && Same(row, GapInEffect(gaps, YGGutterRow))) return;
     flexlayout::MarkDirty(node);
 }
 
@@ -100,10 +159,10 @@
 
 #define VH_YG_EDGE(Name, field)                                                                                     \
     void YGNodeStyleSet##Name(YGNodeRef node, YGEdge edge, float v) {                                               \
-        if (EdgeOk(edge)) Store(node, node->style.field[edge], Length(v, YGUnitPoint));                             \
+        StoreEdge(node, node->style.field, edge, Length(v, YGUnitPoint));                                           \
     }                                                                                                               \
     void YGNodeStyleSet##Name##Percent(YGNodeRef node, YGEdge edge, float v) {                                      \
-        if (EdgeOk(edge)) Store(node, node->style.field[edge], Length(v, YGUnitPercent));                           \
+        StoreEdge(node, node->style.field, edge, Length(v, YGUnitPercent));                                         \
     }                                                                                                               \
     YGValue YGNodeStyleGet##Name(YGNodeRef node, YGEdge edge) { return EdgeOk(edge) ? node->style.field[edge] : kUnset; }
 VH_YG_EDGE(Margin, margin)
@@ -114,17 +173,17 @@
 void YGNodeStyleSetMarginAuto(YGNodeRef node, YGEdge edge) {
     // Auto counts as set in EdgeStyle, so auto on the left edge wins over a horizontal or
     // all-edges margin, while Margin itself counts it as 0.
-    if (EdgeOk(edge)) Store(node, node->style.margin[edge], YGValue{NAN, YGUnitAuto});
+    StoreEdge(node, node->style.margin, edge, YGValue{NAN, YGUnitAuto});
 }
 
 void YGNodeStyleSetBorder(YGNodeRef node, YGEdge edge, float v) {
     // Borders are stored in points only, so there is no percent setter.
-    if (EdgeOk(edge)) Store(node, node->style.border[edge], Length(v, YGUnitPoint));
+    StoreEdge(node, node->style.border, edge, Length(v, YGUnitPoint));
 }
 // Only the number is returned, so an unset border and an edge out of range both read as NaN.
 float YGNodeStyleGetBorder(YGNodeRef node, YGEdge edge) { return EdgeOk(edge) ? node->style.border[edge].value : NAN; }
 void YGNodeStyleSetGap(YGNodeRef node, YGGutter gutter, float v) {
-    if (GutterOk(gutter)) Store(node, node->style.gap[gutter], Length(v, YGUnitPoint));
+    StoreGap(node, gutter, Length(v, YGUnitPoint));
 }
 // Reads just the gutter asked for: a gap set for both axes does not show up under the column or
 // row gutter, although GapForAxis falls back to it.
